Spectrum::reset() is what gives a new listening point a fresh trace, yet the spectrum tests never call it. If it stopped clearing some points, or left part of the old sound behind, the suite would still pass and the analyser would show the previous signal's level at the new place. Please cover it: after a reset, every point is at the starting floor at once, the point frequencies are unchanged, and later ticks read exactly as on a new spectrum. This should also hold after a different sample rate and after absurdly loud input.

The header says that reset() puts every point back at the floor, so that the trace rises afresh for a new listening point. It is public, and the editor's analyser probably calls it when the user picks another place to listen. No test here does. The smoothing makes a failure easy to miss in use, because a trace that keeps its old levels still moves towards the right ones and looks merely slow. The contract is clear enough to pin down without touching the engine.

There are two claims to check. The first is immediate: each value in pointDb equals Spectrum::floorDb, which is -140, with no tilt added. The second is about what follows: given the same pushes, a spectrum that has been reset must match one that has just been constructed. I want both, because the first could hold while some other remembered state still coloured the next tick. From the header, the private members are transforms, windows, work buffers and per-point constants, so pointDb is probably the only thing carried from tick to tick. The second check guards that if more state is added later.

For the first claim I add a small helper, expectAtTheStart, beside settle. It walks the points and asserts the level of each one, naming the index when it fails. Comparing only with a new Spectrum would be shorter, but then a constructor and a reset() that shared the same wrong level would agree with each other. One new test therefore runs the helper on a new spectrum too, before settling it on a 1 kHz tone. An ASSERT_GT at the point nearest 1 kHz then proves that the tone has lifted the trace, so the later check cannot pass on a spectrum that never moved. The same test keeps a copy of pointHz and compares it after the reset.

For the second claim, the existing rise test is a natural place. At present it settles steady on the ring and ticks rising from its start. I add restarted, which is settled on that same ring, reset, and then pushed alongside rising with the same c.dtSeconds. Say the settled level of a point is -2 dB. Without a working reset(), restarted would stay at about -2 dB while rising was still climbing from -140, and the comparison would fail. With it, both climb from -140 and pointDb is equal. Because the test is parameterised, this is checked for each tick length it already uses.

That case keeps the same signal and rate on both sides of the reset, so it says little about leftovers from a different sound. A separate test settles moved on a 200 Hz tone at 44.1 kHz with a write index of 5000, resets it, and then feeds it and fresh a 5 kHz tone at 48 kHz for three ticks of 0.05 s. It compares after each tick, because a leftover that fades with time could be gone by the last one.

The last case is overload. A ring alternating between 3.0e38 and -3.0e38 is near the float maximum, and the transform can overflow on it. Falling levels drop 26 dB per second, so a point at 100 dB, for example, would need more than nine seconds to reach -140 by falling. A reset has to get there with no tick at all. After the helper confirms that, one silent tick of 0.25 s on both restarted and fresh shows that no infinity or NaN survives in what is carried over.

I use exact equality for the comparisons between two spectra, since both run the same arithmetic on the same input from the same starting levels. A tolerance would only hide a small remnant. For the floor itself I use ASSERT_FLOAT_EQ, which suits a float constant and takes its arguments by value.

I considered adding a reset to settle, or a reset flag on the parameter structs, and decided against both. Either would mix this contract into tests about levels and time constants, and a failure would no longer say which promise was broken. The existing assertions keep their expectations, and reset() gets named tests of its own plus one comparison in the rise test.

@@ -47,6 +47,13 @@
                           [hz] (double a, double b)
                           { return std::abs (std::log (a / hz)) < std::abs (std::log (b / hz)); }) -
         points.begin());
+}
+
+/** Every point where a new spectrum starts: at the floor, without the tilt. */
+void expectAtTheStart (const hx::Spectrum& spectrum)
+{
+    for (size_t i = 0; i < spectrum.pointDb.size(); ++i)
+        ASSERT_FLOAT_EQ (spectrum.pointDb[i], hx::Spectrum::floorDb) << "point " << i;
 }
 
 /** Long enough for any level to settle: 5 s of ticks, 178 rise time constants, 130 dB of fall. */
@@ -214,8 +221,15 @@
     hx::Spectrum steady;
     hx::Spectrum rising;
     settle (steady, ring, 48000.0);
+    hx::Spectrum restarted; // settled on the tone, then reset: rises like a new one
+    settle (restarted, ring, 48000.0);
+    restarted.reset();
     for (int tick = 0; tick < c.ticks; ++tick)
+    {
         rising.push (ring.data(), ringSize, 0, 48000.0, c.dtSeconds);
+        restarted.push (ring.data(), ringSize, 0, 48000.0, c.dtSeconds);
+    }
+    EXPECT_EQ (restarted.pointDb, rising.pointDb) << c.name;
 
     const auto i = nearestPoint (steady, 1000.0);
     const double target = steady.pointDb[i];
@@ -260,6 +274,37 @@
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+TEST (Spectrum, ResetPutsEveryPointBackAtTheStartAtOnce)
+{
+    hx::Spectrum spectrum;
+    expectAtTheStart (spectrum);
+    const auto frequencies = spectrum.pointHz;
+
+    settle (spectrum, ringOf (tone (1000.0, 48000.0)), 48000.0);
+    ASSERT_GT (spectrum.pointDb[nearestPoint (spectrum, 1000.0)], -10.0f); // the tone is there to clear
+    spectrum.reset();
+    expectAtTheStart (spectrum);
+    EXPECT_EQ (spectrum.pointHz, frequencies);
+}
+
+TEST (Spectrum, ResetKeepsNothingOfTheOldListeningPoint)
+{
+    // Another tone, rate and write index before the reset than after it.
+    hx::Spectrum moved;
+    settle (moved, ringOf (tone (200.0, 44100.0), 5000), 44100.0, 5000);
+    moved.reset();
+
+    hx::Spectrum fresh;
+    const auto ring = ringOf (tone (5000.0, 48000.0));
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        moved.push (ring.data(), ringSize, 0, 48000.0, 0.05);
+        fresh.push (ring.data(), ringSize, 0, 48000.0, 0.05);
+        ASSERT_EQ (moved.pointDb, fresh.pointDb) << "tick " << tick;
+    }
+}
+
+//==============================================================================
 TEST (Spectrum, SilenceSettlesAtTheFloorPlusTilt)
 {
     hx::Spectrum spectrum;
@@ -326,6 +371,20 @@
         settle (spectrum, silentRing, 48000.0);
     for (size_t i = 0; i < spectrum.pointDb.size(); ++i)
         ASSERT_NEAR (spectrum.pointDb[i], floorDb + tiltDb (spectrum.pointHz[i]), 0.001) << "point " << i;
+}
+
+TEST (SpectrumInput, ResetClearsAnAbsurdlyLoudTraceAtOnce)
+{
+    // Falling at 26 dB per second the trace would take seconds to come down; a reset takes no tick.
+    hx::Spectrum restarted;
+    settle (restarted, ringOf ([] (int age) { return age % 2 == 0 ? 3.0e38 : -3.0e38; }), 48000.0);
+    restarted.reset();
+    expectAtTheStart (restarted);
+
+    hx::Spectrum fresh;
+    restarted.push (silentRing.data(), ringSize, 0, 48000.0, 0.25);
+    fresh.push (silentRing.data(), ringSize, 0, 48000.0, 0.25);
+    EXPECT_EQ (restarted.pointDb, fresh.pointDb);
 }
 
 TEST (SpectrumInput, MissingRingReadsAsSilence)
